When several integration points share a wake (`nnc` of 2 or more), the wake's water speed, flow direction and member velocity are plain averages over those points. The points stand for unequal lengths of the member. In a sheared current the shedding frequency is therefore too low or too high, and the phase drifts with it. Please base all three means on the length that each point represents, in line with the integration rule. Wakes with a single point must keep their results, and uniform flow must agree within rounding. A dry member must still follow its own motion.

A wake is shared by up to `law.nnc` neighbouring integration points. `follow_wake` reduces those points to three quantities: the mean normal flow, which sets the lift direction; the mean body velocity, which goes into the motion track; and the mean speed, which goes into `shedding_of`. Each of them is formed with the factor `1.0 / points.count()`, so every point has the same say.

That factor is wrong for a Gauss rule. The points are not evenly spaced, and each one represents a share of the member proportional to its weight. In the four-point rule the outer points have weights of about 0.348 and the inner ones about 0.652. A wake that covers one outer and one inner point therefore gives the outer point far too much influence.

The error is easy to show with a member lying between fractions 0 and 1 in a current that grows linearly from 0 to 1 length unit per second. With four points and `nnc` equal to 2, the first wake has its points at about 0.0694 and 0.3300. The present code gives a mean speed of about 0.1997. The pair represents the first half of the member, where the true mean is 0.25. The weighted mean is (0.3479 · 0.0694 + 0.6521 · 0.3300) / 1.0, or about 0.2394.

The second wake has the opposite error. Its points are near 0.6700 and 0.9306, so the plain mean is about 0.8003, the weighted mean about 0.7606 and the true mean 0.75. With a Strouhal number of 0.2, a diameter of 1 and no frequency spread, the first wake sheds at about 0.0399 per second today and at about 0.0479 with weights, against 0.05 for the exact mean. The phase is the integral of this frequency, so the difference accumulates over a run instead of averaging out.

The fix is to form all three means with the rule's weights, divided by the sum of the weights in the wake. The division is necessary because a wake may cover any part of the rule. With three points and `nnc` equal to 2, the first wake has weights of about 0.5556 and 0.8889, which add up to 1.4444, and the last wake holds one point. Without normalisation, the speed would be scaled by the size of the group.

I considered evaluating the flow at evenly spaced places within each wake instead. That would need extra calls to the wave kinematics, and the wake would then see a flow different from the one its forces are computed from. The weights already belong to `member.rule`, and the load integration uses the same ones, so using them here costs almost nothing and keeps the two consistent.

To make the weights available where the means are formed, I store each one in `PointFlow` next to the velocities of its point. The speed goes there too, because both the mean and `put_forces` need the size of the same vector, and today each computes it separately. `flows_of` already visits every point once, so it is the natural place to fill in both values.

The order inside that loop matters. The body velocity is set for a dry member as well, and only the water velocity depends on `wet`. The weight has to be set before the dry case is skipped. Otherwise the sum of weights would be zero and the mean body velocity would become NaN, which would then get into the motion track. With the weight set first, a dry member has zero flow and zero speed but a proper mean motion.

The mean speed has to remain the mean of the point speeds, not the length of the mean flow vector. Where the current turns along the member, the vectors partly cancel although water passes every point. I keep the two as separate members of the result and state the difference in a comment, since it would be tempting to derive one from the other.

The index range in `Correlated` exists mainly to walk through the flow array and to supply the count for the plain mean. Once the mean needs weights, that count has no use. I replace the range with a span over the points of the wake, so the averaging becomes a small function of its own that cannot reach points outside the wake. `put_forces` receives the same span and a matching span of the force array. The upper limit becomes `std::min(step, count - from)`, which covers the same points as before, including a shorter last group.

The force at a point does not change in form. It still uses the local flow and the local speed, and the local cross product is still turned to the side of the wake's axis. Only the lift and drag factors and the axis, which come from the wake, can change through the new means. The products are multiplied in the same order, so the same wake values give the same forces.

With one point per wake, the share is a weight divided by itself, which is exactly 1, so those results stay the same. In a uniform flow the shares add up to 1 apart from rounding, so shared wakes agree with today's to that accuracy. Results move noticeably only where a wake has several points and either the flow or the body velocity varies between them. That is the intended difference, and existing runs with a sheared profile and `nnc` of 2 or more will show it.

A test should use the linear current with four points and `nnc` equal to 2, and check the frequency of each wake after a time has been seen: about 0.2394 and 0.7606 times the Strouhal number over the diameter. Using `nnc` equal to 4 with the same profile would prove nothing, because the rule is symmetric and both ways of averaging give 0.5. A three-point rule with `nnc` equal to 2 is a useful second case, since its first wake has weights that do not add up to 1: the mean speed should move from about 0.3064 to about 0.3510.

Two more checks would protect the edges. One compares a single-point wake in sheared flow with the speed at its own point. The other moves a dry member whose end velocities differ, and checks that the tracked velocity is finite and equals the weighted mean along the kept axis. The public signature of `add_vortex_load` is unaffected, so the beam element's call needs no change; the standard header `<span>` is the only new dependency.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "sea/members/segment_force.h"
 
@@ -23,10 +24,12 @@
 }
 double size_of(const Point& v) { return std::sqrt(dot(v, v)); }
 
-/// Flow that sheds and motion of the body at the points of integration.
+/// Flow that sheds and motion of the body at a point of integration, and how much of the member the point stands for.
 struct PointFlow {
-  Point normal{};  ///< velocity of the water normal to the member
-  Point body{};    ///< velocity of the member
+  Point normal{};       ///< velocity of the water normal to the member
+  Point body{};         ///< velocity of the member
+  double speed = 0.0;   ///< size of `normal`
+  double weight = 0.0;  ///< of the point in the rule of integration
 };
 using PointFlows = std::array<PointFlow, most_gauss_points>;
 
@@ -50,17 +53,41 @@
   const bool wet = s.to > s.from;
   for (std::size_t p = 0; p < static_cast<std::size_t>(member.rule.count); ++p) {
     const double fraction = s.from + 0.5 * (s.to - s.from) * (member.rule.point[p] + 1.0);
-    flows[p].body = along(member.velocity, member.velocity_gain, fraction);
-    if (wet) flows[p].normal = flow_at(law, member, fraction, time);
+    PointFlow& flow = flows[p];
+    // A dry member moves too: its wakes still ask for the mean of that motion.
+    flow.weight = member.rule.weight[p];
+    flow.body = along(member.velocity, member.velocity_gain, fraction);
+    if (!wet) continue;
+    flow.normal = flow_at(law, member, fraction, time);
+    flow.speed = size_of(flow.normal);
   }
   return flows;
 }
 
-/// The points from, .., to - 1 that share a wake.
-struct Correlated {
-  std::size_t from, to;
-  double count() const { return static_cast<double>(to - from); }
+/// The neighbouring points that share a wake, at least one.
+using SharedPoints = std::span<const PointFlow>;
+
+/// What a wake sees: means over the length of the member for which its points stand.
+struct WakeMean {
+  Point flow{};        ///< velocity of the water normal to the member
+  Point body{};        ///< velocity of the member
+  double speed = 0.0;  ///< of the water; above the size of `flow` where the flow turns along the member
 };
+
+/// The points of a Gauss rule stand for unequal lengths, so each counts by its weight. The weights of a wake are a part
+/// of the rule's and have any sum.
+WakeMean mean_over(SharedPoints points) {
+  double whole = 0.0;
+  for (const PointFlow& point : points) whole += point.weight;
+  WakeMean mean;
+  for (const PointFlow& point : points) {
+    const double share = point.weight / whole;
+    mean.flow = plus(mean.flow, share, point.normal);
+    mean.body = plus(mean.body, share, point.body);
+    mean.speed += share * point.speed;
+  }
+  return mean;
+}
 
 /// Direction across the flow in which the lift counts: the last one's side, so that a flow that turns round does not
 /// turn the lift over. A wake without a flow keeps its direction.
@@ -79,36 +106,31 @@
   Point axis{};
 };
 
-WakeForce follow_wake(const WakeLaw& law, const WaveMember& member, const PointFlows& flows, Correlated points,
-                      double D, double spread, std::size_t g, WakeState& wake) {
-  Point mean{}, body{};
-  double speed = 0.0;
-  for (std::size_t p = points.from; p < points.to; ++p) {
-    mean = plus(mean, 1.0 / points.count(), flows[p].normal);
-    body = plus(body, 1.0 / points.count(), flows[p].body);
-    speed += size_of(flows[p].normal) / points.count();
-  }
+WakeForce follow_wake(const WakeLaw& law, const WaveMember& member, SharedPoints points, double D, double spread,
+                      std::size_t g, WakeState& wake) {
+  const WakeMean mean = mean_over(points);
   const WakePhase& accepted = wake.accepted[g];
-  const Point axis = lift_axis(member.chord, mean, accepted.axis);
+  const Point axis = lift_axis(member.chord, mean.flow, accepted.axis);
   // The motion at hand is that of the accepted state.
-  track_motion(std::min(wake.before, wake.time), dot(body, axis), law.nbuf, wake.track[g]);
+  track_motion(std::min(wake.before, wake.time), dot(mean.body, axis), law.nbuf, wake.track[g]);
   const Vibration motion = vibration_of(wake.track[g]);
-  const Shedding shedding = shedding_of(law, {speed, D, water_viscosity(wave.g), spread}, motion);
+  const Shedding shedding = shedding_of(law, {mean.speed, D, water_viscosity(wave.g), spread}, motion);
   wake.now[g] = advance_wake(law, accepted, wake.before, wake.time, shedding, motion);
   std::ranges::copy(axis, wake.now[g].axis);
   const WakeCoefficients c = wake_coefficients(law, shedding.locked ? motion.amplitude / D : 0.0);
   return {c.lift * std::sin(2.0 * std::numbers::pi * wake.now[g].phase), c.more_drag, axis};
 }
 
-/// Forces per length, global, at the points of a wake.
-void put_forces(const WakeForce& wake, const Point& chord, Correlated points, double half_rho_D,
-                const PointFlows& flows, std::array<Point, most_gauss_points>& forces) {
-  for (std::size_t p = points.from; p < points.to; ++p) {
-    const Point& V = flows[p].normal;
-    const double speed = size_of(V);
-    Point across = cross(chord, V);
+/// Forces per length, global, at the points of a wake: each by the flow at its own point. `forces` has a place for each
+/// of `points`.
+void put_forces(const WakeForce& wake, const Point& chord, double half_rho_D, SharedPoints points,
+                std::span<Point> forces) {
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const PointFlow& flow = points[p];
+    Point across = cross(chord, flow.normal);
     if (dot(across, wake.axis) < 0.0) across = plus({}, -1.0, across);
-    forces[p] = plus(plus({}, half_rho_D * wake.lift * speed, across), half_rho_D * wake.drag * speed, V);
+    const Point lift = plus({}, half_rho_D * wake.lift * flow.speed, across);
+    forces[p] = plus(lift, half_rho_D * wake.drag * flow.speed, flow.normal);
   }
 }
 
@@ -132,10 +154,12 @@
   const auto count = static_cast<std::size_t>(member.rule.count);
   const auto step = static_cast<std::size_t>(std::clamp(law.nnc, 1, most_gauss_points));
   for (std::size_t g = 0; g * step < count; ++g) {
-    const Correlated points{g * step, std::min(count, (g + 1) * step)};
+    const std::size_t from = g * step;
+    const std::size_t sharing = std::min(step, count - from);  // the last wake may have fewer points
+    const SharedPoints points = std::span(flows).subspan(from, sharing);
     const double spread = 2.0 * random_part(law.iseed, stream, spread_index + static_cast<int>(g)) - 1.0;
-    const WakeForce force = follow_wake(law, member, flows, points, D, spread, g, wake);
-    put_forces(force, member.chord, points, 0.5 * wave.rho * D, flows, forces);
+    const WakeForce force = follow_wake(law, member, points, D, spread, g, wake);
+    put_forces(force, member.chord, 0.5 * wave.rho * D, points, std::span(forces).subspan(from, sharing));
   }
   const double factor = lift_ramp(law, time) * law.blokfac * member.ramp * member.magnification;
   if (!(member.first.to > member.first.from) || factor == 0.0) return;
